The colour settings table follows rules that exist only in comments. A closing moment must set the entries its opening moment changed, no moment should name an entry twice, and closing a pop-up should give the field entry its start_up value again. If somebody changes one row and forgets its counterpart, the program still builds, and a wrong colour stays on screen after a menu bar or pop-up has gone. Make the build fail with a clear message when the table breaks any of these rules. The colours set at each moment must stay as they are.

The table holds rows of a moment, an entry and a value, and set_colours writes the rows whose moment matches the one it is given. BarMenuColours and PopUpColours rely on two moments fitting together: the constructor applies one, the destructor applies the other. Nothing in the code connects the two moments of such a pair. The header comment says that a closing moment must list the entries its opening moment changed, but a row that breaks this compiles as well as one that respects it.

The pop-up pair shows what can go wrong. On a colour display, pop_up_open sets role::field to light_cyan on blue, which is 11 + 16 x 1 = 27 as an attribute, and pop_up_closed sets it to black on light_grey, which is 0 + 16 x 7 = 112. If someone deletes the pop_up_closed row, the destructor of PopUpColours finds no matching row and writes nothing, so the field entry stays at 27 after the form has gone. The mistake only shows as wrongly coloured fields on some later screen, far from its cause.

There are two quieter dependencies. The comment above the PopUpColours destructor says that the field entry returns to the value start_up gives it, so that colour is written in two rows that must agree. If only one of them changes, fields look different before and after the first pop-up. The comment above set_colours also admits that an entry named twice in a moment takes the later row, which turns an accidental duplicate into a silent override.

All of this is known at compile time, because kColourSettings is constexpr and its rows are plain values. I can therefore state the rules as static_assert declarations directly below the table, with small constexpr functions that walk the rows. One lookup, find_row, returns the first row for a moment and an entry, or nullptr, and the three rules build on it. A duplicate is then a row that find_row does not return for its own moment and entry. A runtime check in set_colours would be weaker, since it would only fire when the faulty moment is applied, and it would need some way to report the fault.

I also consider having the scope classes save the old attributes and write them back. ColourTable::attr returns a single attribute for the current display, while set takes a ColourValue with a monochrome form and two colours, so a saved attribute does not go back through set directly. The classes would need extra members too, and that is a change to their declarations. Fixed closing values are the present design, so I keep them and check that they are complete.

The pairing rule should run in one direction only. A closing moment has to cover everything its opening moment sets, but it may set more. The program's tests apply standard_menus directly after start_up, so that moment also serves without a menu_bar before it, and demanding identical sets would forbid something harmless. The comparison with start_up applies to pop_up_closed alone. The standard menu colours make no claim to repeat start_up, so I leave them out of that rule. A pop_up_closed entry that start_up does not set at all counts as a failure, because there is then no usual value to return to.

With the checks in place, deleting the pop_up_closed row makes closes return false and the build stops with a message about pop_up_closed. Changing that row's background from light_grey to cyan passes closes, but repeats_start_up compares the monochrome attribute, foreground and background, finds the difference and stops the build as well. With the rows as they stand, the assertions should hold and set_colours writes exactly what it writes today, because neither its loop nor any row changes. The nested PopUpColours case keeps its limitation and its comment.

The comments need to follow. The one on set_colours can say that the order of a moment's rows does not matter, and the other two can mention that the build checks the rule. The assertions are their own test of the table, so no new runtime case is strictly needed. A useful companion would open and close a PopUpColours on a colour table after start_up and expect role::field to read 27 inside the scope and 112 after it.

@@ -3,7 +3,7 @@
  * its value. set_colours writes the rows of one moment and leaves the other entries alone. The two
  * scope classes call it once on construction and once on destruction, so a closing moment must
  * list the entries its opening moment changed, as menu_bar and standard_menus do with the same
- * three.
+ * three. The assertions below the table stop the build when a row breaks that rule.
  */
 #include "screen/colour_settings.h"
 
@@ -45,9 +45,55 @@
 };
 // clang-format on
 
+// The first row that sets the entry at that moment, or nullptr if the moment leaves it alone.
+constexpr const ColourSetting* find_row(Moment moment, int colour) {
+  for (const ColourSetting& setting : kColourSettings) {
+    if (setting.moment == moment && setting.colour == colour) return &setting;
+  }
+  return nullptr;
+}
+
+constexpr bool rows_are_distinct() {
+  for (const ColourSetting& setting : kColourSettings) {
+    if (find_row(setting.moment, setting.colour) != &setting) return false;
+  }
+  return true;
+}
+
+// Whether the closing moment sets every entry the opening moment sets; it may set more.
+constexpr bool closes(Moment closing, Moment opening) {
+  for (const ColourSetting& setting : kColourSettings) {
+    if (setting.moment == opening && find_row(closing, setting.colour) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool same_value(const kit::ColourValue& a, const kit::ColourValue& b) {
+  return a.monochrome == b.monochrome && a.foreground == b.foreground &&
+         a.background == b.background;
+}
+
+// Whether every entry the moment sets gets the value start_up gives it.
+constexpr bool repeats_start_up(Moment moment) {
+  for (const ColourSetting& setting : kColourSettings) {
+    if (setting.moment != moment) continue;
+    const ColourSetting* usual = find_row(Moment::start_up, setting.colour);
+    if (usual == nullptr || !same_value(usual->value, setting.value)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_distinct(), "a moment names a colour table entry twice");
+static_assert(closes(Moment::standard_menus, Moment::menu_bar),
+              "standard_menus must set every entry that menu_bar sets");
+static_assert(closes(Moment::pop_up_closed, Moment::pop_up_open),
+              "pop_up_closed must set every entry that pop_up_open sets");
+static_assert(repeats_start_up(Moment::pop_up_closed),
+              "pop_up_closed must give its entries their start_up values");
+
 }  // namespace
 
-// Rows apply in table order, so if a moment named an entry twice the later row would stand.
+// No moment names an entry twice, so the order of its rows does not affect the result.
 void set_colours(kit::ColourTable& colours, ColourMoment moment) {
   for (const ColourSetting& setting : kColourSettings) {
     if (setting.moment == moment) colours.set(setting.colour, setting.value);
@@ -66,7 +112,7 @@
   set_colours(colours_, ColourMoment::pop_up_open);
 }
 
-// The field entry goes back to black on light grey, the value start_up gives it; a nested
+// The field entry goes back to the value start_up gives it, as the build checks; a nested
 // PopUpColours would therefore end the outer one's colour early.
 PopUpColours::~PopUpColours() { set_colours(colours_, ColourMoment::pop_up_closed); }
 
